The merge tests check most rules on the computed patch, but hardly look at what mergeFromIncoming leaves in the documents. Only stock and a wholesale price go through a real merge, and after a refusal only the product's stock is looked at. Please cover the stored result for prices, barcodes, descriptions and a merge that brings nothing new. A refused merge should be shown to leave the product and its storefront copy untouched. Also cover a role that may change products, and how mergeIntField reads numbers. A patch that is right but badly written would otherwise go unnoticed.

The merge has two halves. buildMergePatch decides what an incoming product adds, and mergeFromIncoming writes that to the store. The patch half has a table with a row per rule. The writing half has single tests whose incoming maps hold stock, plus a wholesale price in one of them. Most rules are therefore proved on a Map and then taken on trust once the database is involved.

That trust matters because the two halves do not speak the same language. In a patch, stock is an amount to add, while the document must end with a total. Barcodes are the other way round, since the patch carries the whole joined list. A writer that treated every key alike would get one of the two wrong, and the patch table would still pass. The stock side is checked after a real merge today, but the barcode side is not.

I want a second table that runs the real merge and looks at the product document afterwards. It needs the same five members as the existing one: a name, the overrides for the base product, the incoming map, the extra barcodes and an expected map. So I move Case out of PatchTable into the anonymous namespace and let both tests use it. The comment on Case has to say that expected is read by each test in its own way.

I considered reusing the patch rows themselves and deriving the stored result from each patch. That would put the add-or-replace logic into the test, which is precisely the logic under test. It would also pull in the row about flags, where the product is published online and background storefront work may well start. A short separate table that states final values is easier to read and fails more clearly.

Two examples show the difference. With 5 pieces and a sale price of 1200 coming into a product that has 10 pieces and a price of 1000, the patch should hold only stock 5. The new row expects the document to hold stock 15 and price 1000. With barcode B incoming and D as an extra, on a product holding A and B, the row expects the stored list A, B, D. Nothing in the present tests reads a barcode list back from the store.

The empty patch needs its own treatment. If a row expects an empty map, looping over its entries checks nothing and the row passes whatever happens. For those rows I compare the whole document with a copy read just before the merge. The row called nothing new brings stock 0, a price for a product that already has one and a barcode it already holds. The untracked row brings 5 pieces to a product that does not follow its stock. Both must leave the document equal to what it was.

Each row gets its own CatalogueWorld, so no background step from one row can reach the next. Writes made through the guard continue from the event loop, which is why the test calls spin before reading, as the stock test already does. I also assert that neither stockRefused nor pictureFailed is set, because no picture is passed and nothing is made to fail. SCOPED_TRACE names the row in any failure.

The set-up repeats, so two helpers are worth having. seed stores the product and a storefront copy with the same name and stock, and mergeInto calls mergeFromIncoming without a picture and drives it to its end. mergeInto deliberately does not spin, because the refused-commit test reads its outcome without doing so and I do not want to change its timing. The stock test keeps its order: seed with 10, write 8 for the other till's sale, then merge with the older read.

The refused commit test now reads only the product's stock afterwards. Since the commit fails before it reaches the inner client, neither document may change in any field. I take copies of both after seeding and compare them once the failure is cleared. Having the storefront copy present makes the check meaningful, because a merge that updated the copy outside the refused commit would now be caught. The existing check on stock 10 stays where it is.

The rights test has the same narrow view. It merges only stock as Collaborateur and then reads the stock. The contract of mergeFromIncoming is that a refusal raises its error before anything is written, so I give it a wholesale price and an extra barcode as well and compare both documents whole. Spinning first matters here, since a write queued before the throw would otherwise land after the comparison. The counterpart is a Manager, who may add and change products: the same 5 pieces must bring 10 to 15. Without it, a merge that refused every limited role would still look correct.

mergeIntField is public and has no direct test. Its contract is that the value's text is read as a whole number, and that anything else, an absent value included, gives none. I pin 12 as a number, "12" as text, a word and a null value. I leave fractions and padded text out, because I would be guessing at the intended result. In the patch table I add two rows that should produce an empty patch: an extra barcode the product already has, and a wholesale price and threshold that are both already set.

I cannot derive everything from the contract, so some things stay unasserted. The single sale unit follows the prices, but its exact stored form still has to be checked before a test pins it, so the price row reads only the price and the stock. Program code does not change, and the checks that exist now all stay.

@@ -36,16 +36,30 @@
     waitOrFail(w.clock, 100, [&] { return task.isReady(); }, "the task to finish");
     return await(std::move(task));
 }
+
+// One row of a table: what differs from the base product, what comes in, and what is expected.
+// Each test says how it reads expected.
+struct Case {
+    const char* name;
+    Map existingExtra;
+    Map incoming;
+    QStringList extra;
+    Map expected;
+};
+
+// Stores the product and a storefront copy that starts with the same stock.
+void seed(CatalogueWorld& w, const Produit& product) {
+    w.put("produits/p1", product.toJson());
+    w.put("produits_vitrine/p1", Map{{K::nom, product.nom}, {K::stock, product.stock}});
+}
+
+// Merges without a picture. Guarded writes may still be on their way: spin before reading them.
+ProduitMerge::MergeOutcome mergeInto(CatalogueWorld& w, const Produit& read, const QStringList& extra, const Map& incoming) {
+    return drive(w.world, ProduitMerge::mergeFromIncoming(w.sources(), read, extra, incoming, std::nullopt));
+}
 }  // namespace
 
 TEST(ProduitMerge, PatchTable) {
-    struct Case {
-        const char* name;
-        Map existingExtra;
-        Map incoming;
-        QStringList extra;
-        Map expected;
-    };
     // Stock in the patch is the amount to add, so 10 with 5 incoming gives 5 and not 15, while
     // barcodes are written as the whole joined list. Prices fill a gap but do not replace a price
     // that is set. Texts are trimmed before they are compared, and a threshold given as "12"
@@ -68,9 +82,19 @@
          {}, Map{{K::tarifAuPoids, true}}},
         {"wholesale filled", {}, Map{{K::prixGros, 900}, {K::seuilGros, "12"}}, {},
          Map{{K::prixGros, 900}, {K::seuilGros, 12}}},
+        {"wholesale kept", Map{{K::prixGros, 800}, {K::seuilGros, 12}}, Map{{K::prixGros, 900}, {K::seuilGros, 6}},
+         {}, Map{}},
+        {"extra barcode already there", {}, Map{}, {"B"}, Map{}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProduitMerge::buildMergePatch(existing(c.existingExtra), c.extra, c.incoming), c.expected) << c.name;
+}
+
+TEST(ProduitMerge, IntFieldReadsNumbersAndTheirText) {
+    EXPECT_EQ(ProduitMerge::mergeIntField(Value(12)), std::optional<qint64>(12));
+    EXPECT_EQ(ProduitMerge::mergeIntField(Value("12")), std::optional<qint64>(12));
+    EXPECT_FALSE(ProduitMerge::mergeIntField(Value("douze")).has_value());
+    EXPECT_FALSE(ProduitMerge::mergeIntField(Value()).has_value());
 }
 
 TEST(ProduitMerge, PreviewLines) {
@@ -92,14 +116,45 @@
     EXPECT_FALSE(ProduitMerge::buildMergePatch(existing(), {}, incoming).isEmpty());
 }
 
+TEST(ProduitMerge, StoredProductTable) {
+    // Here expected holds values of the stored product after the merge, so stock is the new total.
+    // An empty map means that the whole document stays as it was.
+    const Case cases[] = {
+        {"stock added, price kept", {}, Map{{K::stock, 5}, {K::prixVente, 1200}}, {},
+         Map{{K::stock, 15}, {K::prixVente, 1000}}},
+        {"price filled", Map{{K::prixVente, 0}}, Map{{K::prixVente, 1200}}, {},
+         Map{{K::prixVente, 1200}, {K::stock, 10}}},
+        {"barcodes joined", {}, Map{{K::codeBarres, Array{Value("B")}}}, {"D"},
+         Map{{K::codeBarres, Array{Value("A"), Value("B"), Value("D")}}}},
+        {"description line", {}, Map{{K::description, "Bio"}}, {}, Map{{K::description, "Savon de Marseille\nBio"}}},
+        {"nothing new", {}, Map{{K::stock, 0}, {K::prixVente, 1200}, {K::codeBarres, Array{Value("B")}}}, {}, Map{}},
+        {"untracked", Map{{K::suivreStock, false}}, Map{{K::stock, 5}}, {}, Map{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatalogueWorld w;
+        const Produit product = existing(c.existingExtra);
+        seed(w, product);
+        const Map before = w.data("produits/p1");
+        const auto outcome = mergeInto(w, product, c.extra, c.incoming);
+        w.spin();
+        EXPECT_FALSE(outcome.stockRefused);
+        EXPECT_FALSE(outcome.pictureFailed);
+        const Map after = w.data("produits/p1");
+        for (const auto& [k, v] : c.expected) EXPECT_EQ(after.value(k), v);
+        if (c.expected.isEmpty()) {
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 TEST(ProduitMerge, StockIsAnIncrementKeepingOtherTillsSales) {
     CatalogueWorld w;
-    w.put("produits/p1", existing().toJson());
-    w.put("produits_vitrine/p1", Map{{K::nom, "Savon"}, {K::stock, 10}});
     const Produit read = existing();
+    seed(w, read);
     // Another till sells 2 after this one read the product.
     w.put("produits/p1", existing(Map{{K::stock, 8}}).toJson());
-    const auto outcome = drive(w.world, ProduitMerge::mergeFromIncoming(w.sources(), read, {}, Map{{K::stock, 5}, {K::prixGros, 900}}, std::nullopt));
+    const auto outcome = mergeInto(w, read, {}, Map{{K::stock, 5}, {K::prixGros, 900}});
     w.spin();
     EXPECT_FALSE(outcome.stockRefused);
     EXPECT_EQ(w.data("produits/p1").value(K::stock), Value(13));
@@ -110,23 +165,42 @@
 
 TEST(ProduitMerge, RefusedStockBatchIsReported) {
     CatalogueWorld w(TestWorld::Options{.faulty = true});
-    w.put("produits/p1", existing().toJson());
+    seed(w, existing());
+    const Map product = w.data("produits/p1");
+    const Map storefront = w.data("produits_vitrine/p1");
     // The commit itself is made to fail. The merge then returns normally and reports the refusal
     // in stockRefused, so a caller has to look at the outcome.
     w.world.faulty->failWith(docdb::FaultyClient::Kind::Commit,
                              docdb::Error(docdb::Code::PermissionDenied, QStringLiteral("refused")));
-    const auto outcome = drive(w.world, ProduitMerge::mergeFromIncoming(w.sources(), existing(), {}, Map{{K::stock, 5}}, std::nullopt));
+    const auto outcome = mergeInto(w, existing(), {}, Map{{K::stock, 5}});
     EXPECT_TRUE(outcome.stockRefused);
     w.world.faulty->clearFailure(docdb::FaultyClient::Kind::Commit);
+    EXPECT_EQ(w.data("produits/p1"), product);
+    EXPECT_EQ(w.data("produits_vitrine/p1"), storefront);
     EXPECT_EQ(w.data("produits/p1").value(K::stock), Value(10));
+}
+
+TEST(ProduitMerge, ManagerMayMerge) {
+    CatalogueWorld w;
+    w.signInAs(QStringLiteral("Manager"));
+    seed(w, existing());
+    const auto outcome = mergeInto(w, existing(), {}, Map{{K::stock, 5}});
+    w.spin();
+    EXPECT_FALSE(outcome.stockRefused);
+    EXPECT_EQ(w.data("produits/p1").value(K::stock), Value(15));
 }
 
 TEST(ProduitMerge, RefusedWithoutTheProductRight) {
     CatalogueWorld w;
     w.signInAs(QStringLiteral("Collaborateur"));
-    w.put("produits/p1", existing().toJson());
-    // Without the right the merge throws, unlike a refused commit, and the stock stays as it was.
-    EXPECT_THROW(drive(w.world, ProduitMerge::mergeFromIncoming(w.sources(), existing(), {}, Map{{K::stock, 5}}, std::nullopt)),
-                 dorvik::Error);
+    seed(w, existing());
+    const Map product = w.data("produits/p1");
+    const Map storefront = w.data("produits_vitrine/p1");
+    // Without the right the merge throws, unlike a refused commit, and both documents stay as they
+    // were, also once any write left behind has had its turn.
+    EXPECT_THROW(mergeInto(w, existing(), {"D"}, Map{{K::stock, 5}, {K::prixGros, 900}}), dorvik::Error);
+    w.spin();
+    EXPECT_EQ(w.data("produits/p1"), product);
+    EXPECT_EQ(w.data("produits_vitrine/p1"), storefront);
     EXPECT_EQ(w.data("produits/p1").value(K::stock), Value(10));
 }
